On hosts that need component selects, a constant-buffer load from a field that is an array of vectors can be rewritten wrongly. When such a load ends at a run-time array index and names no component, the pass takes that index for the component. The shader then reads one of the first few array elements instead of the one it asked for. Such loads should come back from the pass unchanged. Loads that do name a run-time component, from a plain vector or from an array of vectors, must still be turned into selects as they are today.

The pass takes the last source of a constant-buffer load as the component index, and `GetVectorSize` tells it how many components to enumerate. That size comes from the field's type, but only the bits under `ElementCountMask` are consulted. `AggregateType` also has an `Array` flag, and the present code drops it. An array of four-component vectors and a single four-component vector therefore look identical to `RunPass`.

The two fields are not indexed the same way. For a plain vector the sources are the binding, the field and the component, so the component is at position 2. For an array of vectors an element index comes between the field and the component, so the component is at position 3. A load from an array field with only three sources ends at the element index and reads a whole element. The comment beside `last` asserts that the component is the last source whatever precedes it, and that is the assumption that fails here.

Take a field of type `Array | Vector4 | FP32` and a load with the sources binding 1, field 0 and a local holding 7. Today `last` is 2, the local is not a constant, and the size works out as 4. The load is split into one load per component, with 0 to 3 in the place where the element index belongs. Those loads reach elements 0 to 3 only, so element 7 is never read and the result is wrong without any warning. With the check in place, `last` is 2 while the first possible component position is 3, so the node is returned as it came.

If the same field is loaded with four sources, namely binding 1, field 0, a run-time element index and a run-time component, then `last` is 3. That satisfies the new bound, the size is still 4, and the rewrite goes ahead with the element index carried into each new load. A plain `Vector4` field loaded with three sources has `last` equal to 2 against a bound of 2, so it is rewritten as well. Neither result differs from today's.

I need two facts from one field type, so I split the lookup from the count. `GetFieldType` finds the buffer and field and returns `AggregateType::Invalid` when either is unknown. `GetVectorSize` then works on a type alone, and a third small helper gives the first position a component can have. `Invalid` is 0, so its component count is 0 and an unknown field still ends at the existing `size == 0` return. The alternative is to make `GetVectorSize` return 0 for short array loads, but then it would need the source count and its result would no longer be a property of the field.

I considered raising the minimum source count for every load, but that would stop the rewrite for plain vectors, where three sources are complete. I also considered demanding an exact count for each kind of field. That would change what happens to a non-array load with extra sources in the middle, which the pass carries along today, and the problem does not call for it. A lower bound on `last` is the narrowest condition that separates the two readings of the final source.

The check has to come after the test for constant operands, because the binding and field values are needed to look up the type. A short array load with a constant element index already leaves at that earlier test, so only run-time element indexes are affected. An array of scalars has a component count of 0 and comes back unchanged both before and after. The description at the top and the comment on the last source both need to mention the load that has no component, otherwise they would mislead the next reader.

A test should build a constant buffer with an `Array | Vector4 | FP32` field and pass a three-source load with a local as its last source. It should expect the same node back, still a `Load` with its sources intact and no new cells before it. Beside it belong the four-source load from that field and the three-source load from a plain `Vector4`, both expected to become a `Copy`. Together these cases fix the bound from both sides.

@@ -1,9 +1,10 @@
 /*
  * Replaces a constant-buffer load whose component index is computed at run time with one load per
  * component and a chain of selects. RunPass handles one node at a time: loads of another shape, or
- * of a field whose vector size cannot be found, come back unchanged. The new cells go in front of
- * the node, and the node's own operation is then turned into a copy of the final select, so the
- * result is still produced at the same place.
+ * of a field whose vector size cannot be found, come back unchanged. So does a load that ends at the
+ * element index of an array field, because it names no component. The new cells go in front of the
+ * node, and the node's own operation is then turned into a copy of the final select, so the result
+ * is still produced at the same place.
  */
 #include "Graphics.Shader/Translation/Transforms/VectorComponentSelect.h"
 
@@ -33,13 +34,25 @@
 
 namespace {
 
-// The component count of the loaded field: 2 to 4 for a vector, 0 for a scalar or an unknown field.
-std::int32_t GetVectorSize(const ResourceManager& resourceManager, std::int32_t binding, std::int32_t fieldIndex) {
+// The type of the loaded field, or Invalid when the buffer or the field is unknown.
+AggregateType GetFieldType(const ResourceManager& resourceManager, std::int32_t binding, std::int32_t fieldIndex) {
     const StructuredIr::BufferDefinition* buffer = resourceManager.Properties().ConstantBuffers().find(binding);
     if (buffer == nullptr || fieldIndex < 0 || static_cast<std::size_t>(fieldIndex) >= buffer->Type.Fields().size()) {
-        return 0;
+        return AggregateType::Invalid;
     }
-    AggregateType type = buffer->Type.Fields()[static_cast<std::size_t>(fieldIndex)].Type;
+    return buffer->Type.Fields()[static_cast<std::size_t>(fieldIndex)].Type;
+}
+
+// The first position among a load's sources that can hold the component. The binding and the field
+// index come before it, and for an array field the element index does too.
+std::int32_t GetFirstComponentPosition(AggregateType type) {
+    const bool isArray = static_cast<std::int32_t>(type & AggregateType::Array) != 0;
+    return isArray ? 3 : 2;
+}
+
+// The component count of a field of this type: 2 to 4 for a vector or an array of vectors, 0 for
+// scalars and for Invalid.
+std::int32_t GetVectorSize(AggregateType type) {
     // The flags store the count less one: a four-component vector holds 3 here and gives 4, while
     // a scalar holds 0.
     std::int32_t elements = static_cast<std::int32_t>(type & AggregateType::ElementCountMask) >>
@@ -65,8 +78,9 @@
 
     Operand* binding = operation->GetSource(0);
     Operand* fieldIndex = operation->GetSource(1);
-    // The component is the last source whatever lies between it and the field index, and any
-    // sources in the middle are carried into every new load.
+    // The component, when the load names one, is the last source whatever lies between it and the
+    // field index, and any sources in the middle are carried into every new load. Whether it names
+    // one depends on the field's type, which is checked below.
     const std::int32_t last = operation->SourcesCount() - 1;
     Operand* componentIndex = operation->GetSource(last);
     // A constant component needs no select, and the binding and field must be constants because
@@ -76,7 +90,14 @@
         return node;
     }
 
-    const std::int32_t size = GetVectorSize(context.ResourceManager, binding->Value(), fieldIndex->Value());
+    const AggregateType fieldType = GetFieldType(context.ResourceManager, binding->Value(), fieldIndex->Value());
+    // A load that ends at the element index of an array field reads a whole element. Its last source
+    // counts elements, so selecting over it as a component would read the wrong ones.
+    if (last < GetFirstComponentPosition(fieldType)) {
+        return node;
+    }
+
+    const std::int32_t size = GetVectorSize(fieldType);
     if (size == 0) {
         return node;
     }
